The icon tests accept pictures that no longer show what they should. A clock with its hands at six o'clock, a stopwatch without a crown, or a fuel pump whose hose is broken would still pass. The checks for leaking outlines also pass without proving anything when the corner dot they start from is dark. I want the tests to pin the features that make the dials, clock, stopwatch, distance and pump icons recognisable. The leak checks should hold wherever an outline breaks. When two icon shapes differ, the failure should show them as readable pictures.

The tests in this file read each icon back into `Dots` and ask questions about its shape. That is a good basis, because an icon can be redrawn without rewriting its test. The trouble is that several questions are too weak. They confirm that a shape is symmetric, or that two parts do not touch, but they do not confirm that the shape still depicts its subject.

The clock is the clearest example. The hands test takes `region(clock, 6, 6)`, checks that it does not reach (0, 6), and checks that the ring and the hands together account for every dark dot. Suppose the horizontal hand is redrawn to run three dots down from the centre. The region still avoids (0, 6) and the counts still add up, so the test passes for a clock that shows six o'clock.

The leak checks have a subtler hole. The distance icon, for instance, asserts that `region(d, 0, 0)` does not contain (6, 3). `region` follows dots that share the state of its starting dot. If the corner is dark, it follows the dark frame, and a clear dot inside the frame can never be part of the result. The assertion then passes whether or not the frame has a gap.

A concrete case is a distance icon with four dark corners and gaps at (0, 6) and (12, 6). It is symmetric both ways, so the mirror and flip checks accept it. The present leak check starts on a dark dot and passes as well. Even with a clear corner, the check only proves that the inside does not connect to that one corner, while a gap in the middle of a side opens onto the edge of the box without reaching a corner.

I therefore turn the question round and start from the inside. A new helper, `enclosed`, first requires the given dot to be clear. It then takes the clear region around it and requires that none of that region lies on the outermost rows and columns. In the example, the region from (6, 3) flows through the gaps and includes two edge dots, so the count inside the margin is two lower than the whole count and the result is false.

This is strictly stronger than what it replaces, which matters because I do not want to lose any check. A region that touches no edge cannot contain a corner, so every failure the old form could detect still fails. The clock, distance, stopwatch and pump checks keep their inner dots and their messages.

The speed dials cannot use `enclosed`, because their outline is open at the bottom. For them I take the clear region from (7, 10), require it to reach (7, 12), and require that it touches neither the top row nor the left or right column. That accepts the opening and still catches a broken ring. I also check for the three marks inside the ring, at (1, 7), (7, 1) and (13, 7).

Two more helpers describe strokes. `reach` counts the consecutive dark dots from a point in one direction, not counting the point itself. `solid` keeps only the dots that belong to a filled 2 by 2 block, so a 1-dot stroke yields nothing and a filled shape yields its dots. The icon header states the style as 1-dot outlines with solid hubs only where a needle pivots, and `solid` lets a test say this directly.

With `reach`, the clock test becomes precise. For the present icon the upward and the rightward reach from (6, 6) are both 3, and 1 + 3 + 3 equals the seven dots of the hands. For the six o'clock variant the rightward reach is 0, so the requirement that it exceeds 1 fails. The sum also rules out a third hand or a stray dot attached to the two. The stopwatch gets the same treatment with a single hand, whose upward reach from (5, 8) is 2 and whose dots number 3.

I could have compared every icon with a complete expected picture, as the direction mark tests do. For these larger icons that would mostly repeat the resource data, and any harmless adjustment would need the same picture typed twice. I use small pictures only where the exact form carries the meaning: the dial hub, the stopwatch crown with its stem, and the arrow heads of the distance icon. The rest stays a statement about the shape.

For the pump, the area from column 8 rightwards and above the base should hold just the hose. The test requires all the dark dots there to form one piece starting at the joint, a single contact in the column next to the body, an upper end above the joint, and no filled block. A hose with a missing dot splits into two pieces, so its region no longer equals the whole area. The window in the body is then the one filled part of the whole icon.

These comparisons need a way to cut out part of an icon, so `Dots` gains `part`. I build it on `dark`, which already treats positions outside the picture as clear. This keeps `solid` simple at the borders, where a 2 by 2 block may start at column or row -1, and it avoids reading past a row if an icon shrinks later.

Failure output needs attention too. `Dots` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison fails. A `PrintTo` overload that writes one row per line makes a failed comparison readable, and the messages that print `d.lines` as a list of strings can print the picture instead. It needs `<ostream>` and does not affect what is compared.

The main risk is a check that is stricter than the icons as they stand, so I have compared each expected position and count with the pictures in the icon header. The dials have exactly six dots in filled blocks, which are their 3 by 2 hubs, while the clock, stopwatch and distance icons have none. Nothing outside these tests has to change, since the helpers are local and use just the icons and the existing support functions.

@@ -5,6 +5,7 @@
 #include "support/picture.hpp"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,24 @@
         std::reverse(f.lines.begin(), f.lines.end());
         return f;
     }
+    // The w by h dots with their top left corner at (x, y), as a picture of their own; what
+    // lies outside the icon is clear.
+    Dots part(int x, int y, int w, int h) const {
+        Dots p;
+        for (int row = y; row < y + h; ++row) {
+            std::string line;
+            for (int column = x; column < x + w; ++column)
+                line += dark(column, row) ? '#' : '.';
+            p.lines.push_back(line);
+        }
+        return p;
+    }
     friend bool operator==(const Dots&, const Dots&) = default;
+    // Lets a failed check show the picture, one row per line.
+    friend void PrintTo(const Dots& d, std::ostream* os) {
+        for (const auto& line : d.lines)
+            *os << '\n' << line;
+    }
 };
 
 template <std::size_t W, std::size_t H> Dots dots_of(const Picture<W, H>& p) {
@@ -69,6 +87,38 @@
     return n;
 }
 
+// How many dark dots follow (x, y) without a gap in the direction (dx, dy).
+int reach(const Dots& d, int x, int y, int dx, int dy) {
+    int n = 0;
+    while (d.dark(x + (n + 1) * dx, y + (n + 1) * dy))
+        ++n;
+    return n;
+}
+
+// The dark dots that belong to a filled 2 by 2 block: a 1-dot stroke has none.
+Dots solid(const Dots& d) {
+    Dots out;
+    for (int y = 0; y < d.height(); ++y) {
+        std::string line;
+        for (int x = 0; x < d.width(); ++x) {
+            bool filled = false;
+            for (int top = y - 1; top <= y; ++top)
+                for (int left = x - 1; left <= x; ++left)
+                    filled = filled || count(d.part(left, top, 2, 2)) == 4;
+            line += filled ? '#' : '.';
+        }
+        out.lines.push_back(line);
+    }
+    return out;
+}
+
+// Whether (x, y) is clear and an unbroken outline keeps it from every edge of the box.
+bool enclosed(const Dots& d, int x, int y) {
+    if (d.dark(x, y)) return false;
+    const Dots inside = region(d, x, y);
+    return count(inside.part(1, 1, d.width() - 2, d.height() - 2)) == count(inside);
+}
+
 // The topmost dark dot, leftmost on its row.
 std::pair<int, int> top_dot(const Dots& d) {
     for (int y = 0; y < d.height(); ++y)
@@ -147,7 +197,12 @@
          {dots_of(DirectionUpIcon), dots_of(DirectionDownIcon), dots_of(DialLeftIcon),
           dots_of(DialUpIcon), dots_of(DialRightIcon), dots_of(PageFuelPumpIcon),
           dots_of(PageStopwatchIcon), dots_of(ClockIcon), dots_of(DistanceIcon)})
-        EXPECT_TRUE(fills_its_box(d)) << ::testing::PrintToString(d.lines);
+        EXPECT_TRUE(fills_its_box(d)) << ::testing::PrintToString(d);
+}
+
+TEST(Icons, ClockStopwatchAndDistanceUseOneDotStrokes) {
+    for (const Dots& d : {dots_of(ClockIcon), dots_of(PageStopwatchIcon), dots_of(DistanceIcon)})
+        EXPECT_EQ(count(solid(d)), 0) << ::testing::PrintToString(d);
 }
 
 // A dial is two parts: the ring with its marks, touching the box edge, and the needle on its
@@ -166,7 +221,33 @@
         const Dial dial = split(d);
         EXPECT_GT(count(dial.needle), 0);
         EXPECT_EQ(count(dial.ring) + count(dial.needle), count(d))
-            << ::testing::PrintToString(d.lines);
+            << ::testing::PrintToString(d);
+    }
+}
+
+// The needle is a 1-dot line from its tip down to the hub, the one filled part of a dial.
+TEST(SpeedDials, NeedleIsAThinLineOnASolidHub) {
+    const Dots hub{{"###", "###"}};
+    for (const Dots& d : {dots_of(DialLeftIcon), dots_of(DialUpIcon), dots_of(DialRightIcon)}) {
+        const Dots needle = split(d).needle;
+        EXPECT_EQ(needle.part(6, 7, 3, 2), hub);
+        EXPECT_EQ(count(solid(d)), count(hub)) << ::testing::PrintToString(d);
+        for (int y = top_dot(needle).second; y < 7; ++y)
+            EXPECT_EQ(count(needle.part(0, y, d.width(), 1)), 1) << "row " << y;
+        EXPECT_EQ(count(needle.part(0, 9, d.width(), 4)), 0) << "dots below the hub";
+    }
+}
+
+TEST(SpeedDials, RingHasThreeMarksAndOpensOnlyAtTheBottom) {
+    for (const Dots& d : {dots_of(DialLeftIcon), dots_of(DialUpIcon), dots_of(DialRightIcon)}) {
+        const Dots ring = split(d).ring;
+        EXPECT_TRUE(ring.dark(1, 7) && ring.dark(7, 1) && ring.dark(13, 7))
+            << ::testing::PrintToString(ring);
+        ASSERT_FALSE(d.dark(7, 10));
+        const Dots face = region(d, 7, 10);
+        EXPECT_TRUE(face.dark(7, 12)) << "the bottom is closed";
+        // Clear of the top row and of both side columns.
+        EXPECT_EQ(count(face.part(1, 1, 13, 12)), count(face)) << "the ring is broken";
     }
 }
 
@@ -197,7 +278,16 @@
     const Dots ring = region(clock, 0, 6);
     EXPECT_EQ(ring.mirrored(), ring);
     EXPECT_EQ(ring.flipped(), ring);
-    EXPECT_FALSE(region(clock, 0, 0).dark(6, 8)) << "the face leaks";
+    EXPECT_TRUE(enclosed(clock, 6, 8)) << "the face leaks";
+}
+
+TEST(ClockFace, RingHasAShortMarkAtEachQuarter) {
+    const Dots ring = region(dots_of(ClockIcon), 0, 6);
+    EXPECT_TRUE(ring.dark(6, 1) && ring.dark(11, 6) && ring.dark(6, 11) && ring.dark(1, 6))
+        << ::testing::PrintToString(ring);
+    // One dot long, so that no mark reads as a hand.
+    EXPECT_FALSE(ring.dark(6, 2) || ring.dark(10, 6) || ring.dark(6, 10) || ring.dark(2, 6))
+        << ::testing::PrintToString(ring);
 }
 
 TEST(ClockFace, HandsMeetAtTheCentreClearOfTheRing) {
@@ -207,11 +297,20 @@
     EXPECT_EQ(count(region(clock, 0, 6)) + count(hands), count(clock));
 }
 
+TEST(ClockFace, HandsShowThreeOClock) {
+    const Dots hands = region(dots_of(ClockIcon), 6, 6);
+    const int up = reach(hands, 6, 6, 0, -1);
+    const int right = reach(hands, 6, 6, 1, 0);
+    EXPECT_GT(up, 1);
+    EXPECT_GT(right, 1);
+    EXPECT_EQ(1 + up + right, count(hands)) << ::testing::PrintToString(hands);
+}
+
 TEST(DistanceIcon, SymmetricBothWaysWithAClosedFrame) {
     const Dots d = dots_of(DistanceIcon);
     EXPECT_EQ(d.mirrored(), d);
     EXPECT_EQ(d.flipped(), d);
-    EXPECT_FALSE(region(d, 0, 0).dark(6, 3)) << "the frame leaks";
+    EXPECT_TRUE(enclosed(d, 6, 3)) << "the frame leaks";
     // The arrow spans the middle row, apart from the frame, and has heads at both ends.
     const Dots arrow = region(d, 6, 6);
     EXPECT_FALSE(arrow.dark(0, 6));
@@ -219,15 +318,44 @@
     EXPECT_TRUE(arrow.dark(3, 5) && arrow.dark(3, 7) && arrow.dark(9, 5) && arrow.dark(9, 7));
 }
 
+TEST(DistanceIcon, HeadsPointOutwardInARoundedFrame) {
+    const Dots d = dots_of(DistanceIcon);
+    const Dots left_head{{"..#", ".#.", "###", ".#.", "..#"}};
+    EXPECT_EQ(d.part(2, 4, 3, 5), left_head);
+    EXPECT_EQ(d.part(8, 4, 3, 5), left_head.mirrored());
+    EXPECT_FALSE(d.dark(0, 0)) << "the corners are square";
+    // The frame and the arrow are all there is.
+    EXPECT_EQ(count(region(d, 0, 6)) + count(region(d, 6, 6)), count(d));
+}
+
 TEST(Stopwatch, SymmetricWithAClosedFace) {
     const Dots d = dots_of(PageStopwatchIcon);
     EXPECT_EQ(d.mirrored(), d);
-    EXPECT_FALSE(region(d, 0, 13).dark(5, 10)) << "the face leaks";
+    EXPECT_TRUE(enclosed(d, 5, 10)) << "the face leaks";
+}
+
+// The crown is what tells the stopwatch from the clock.
+TEST(Stopwatch, CrownAndStemStandOnARoundFace) {
+    const Dots d = dots_of(PageStopwatchIcon);
+    const Dots crown{{"#####", "..#..", "..#.."}};
+    EXPECT_EQ(d.part(3, 0, 5, 3), crown);
+    EXPECT_EQ(count(d.part(0, 0, d.width(), 3)), count(crown)) << "dots beside the crown";
+    const Dots ring = region(d.part(0, 3, 11, 11), 5, 0);
+    EXPECT_EQ(ring.flipped(), ring);
+}
+
+TEST(Stopwatch, OneHandPointsStraightUpClearOfTheFace) {
+    const Dots d = dots_of(PageStopwatchIcon);
+    const Dots hand = region(d, 5, 8);
+    const int up = reach(hand, 5, 8, 0, -1);
+    EXPECT_GT(up, 1);
+    EXPECT_EQ(1 + up, count(hand)) << ::testing::PrintToString(hand);
+    EXPECT_EQ(count(region(d, 5, 0)) + count(hand), count(d));
 }
 
 TEST(FuelPump, BodyIsClosedAndStandsOnItsBase) {
     const Dots d = dots_of(PageFuelPumpIcon);
-    EXPECT_FALSE(region(d, 0, 0).dark(4, 9)) << "the body leaks";
+    EXPECT_TRUE(enclosed(d, 4, 9)) << "the body leaks";
     const auto dark_in_row = [&](int y) {
         return std::count(d.lines[static_cast<std::size_t>(y)].begin(),
                           d.lines[static_cast<std::size_t>(y)].end(), '#');
@@ -236,5 +364,24 @@
         EXPECT_LT(dark_in_row(y), dark_in_row(d.height() - 1)) << "row " << y;
 }
 
+TEST(FuelPump, HoseIsOneThinStrokeFromTheBodyUpToTheNozzle) {
+    // Right of the body and above the base there is only the hose.
+    const Dots side = dots_of(PageFuelPumpIcon).part(8, 0, 4, 13);
+    const Dots hose = region(side, 0, 6);
+    EXPECT_EQ(hose, side) << "the hose is broken";
+    EXPECT_EQ(count(hose.part(0, 0, 1, 13)), 1) << "the hose meets the body more than once";
+    EXPECT_LT(top_dot(hose).second, 6) << "the nozzle is not above the joint";
+    EXPECT_EQ(count(solid(hose)), 0) << ::testing::PrintToString(hose);
+}
+
+TEST(FuelPump, WindowIsTheOnlyFilledPart) {
+    const Dots d = dots_of(PageFuelPumpIcon);
+    ASSERT_TRUE(d.dark(4, 3));
+    const Dots window = region(d, 4, 3);
+    EXPECT_EQ(solid(d), window);
+    // The outline with its hose and the window are all there is.
+    EXPECT_EQ(count(region(d, 0, 13)) + count(window), count(d));
+}
+
 } // namespace
 } // namespace ql
